The Keys page reads the stored gateway keys once, when it opens. A key that another program stores after that has no row. Add therefore accepts a description or key that is already taken, and the save writes the duplicate. Deleting the last row is also refused when such a key would remain.

When the user adds a key or saves the page, keys stored meanwhile should appear as rows, but keys deleted on the page should stay gone. Add should check against them. A save should be refused, with the usual duplicate warning and the offending row selected, when an unsaved key repeats another row.

The page works on a snapshot. `InitPage` calls `LoadKeys(true)`, which copies every stored entry into a row, and the checks that come later look at those rows and at nothing else. That would be enough if this page were the only writer of the key list. It is not: the gateway itself and the key tool may change the list while the sheet is open, and a save is already designed to leave alone what it merely read.

The duplicate check in `OnAdd` suffers from this directly. It runs two loops over `RowCount()`, one comparing `Description` and one comparing `Key`, and sets `duplicate` when `DbcsStrICmp` returns 0. A key that another program stores after the page opens has no row, so neither loop can meet it. The new row is accepted, and the save then stores a second key with the same description or the same key text.

Suppose the page opens with one row, "Office", and the key tool then stores "Branch". The user adds a key described as "branch". Under the present lines the first loop compares "branch" with "Office" only, `duplicate` stays 0 and the loop breaks. Under the new lines "Branch" gets its row before the comparison, `DbcsStrICmp` ignores the case, and the user sees the `IDS_DUPLICATE_DESCRIPTION` warning, after which the dialog comes back with the entered values.

`SavePage` has the same blind spot in two forms. The first concerns time: a description can be free when the user adds it and taken by the time the page is saved, which may be many minutes later. Nothing compares the rows again at that point, because `SavePage` only checks that `RowCount()` is not 0 before it calls `SaveKeys`.

The second form is the empty-list check. If the user deletes "Office" while "Branch" is stored but has no row, `RowCount()` is 0 and the save is refused with `IDS_NEED_KEY`, although "Branch" would remain. With the new lines "Branch" becomes a row first, the count is 1 and the save goes through. If "Office" is the only stored key, its id is among the deleted ones, no row comes back, the count stays 0 and the refusal stands as it does today.

The natural tool for catching up is `LoadKeys(true)` itself, but it cannot run twice at present. It appends a row for every stored entry without looking at what the list already holds, so a second call on a page with two stored keys would leave four rows. I make it skip every id that already has a row. On a fresh page there is nothing to skip, so the first fill still gives a row for each entry, and the function still returns the number of entries read. The call without fill stays a plain count, which matters because the sheet uses it when the page has no unsaved changes.

Ids of rows deleted on this page have to be skipped as well. Their subkeys stay in the registry until the next save, so a catch-up that looked only at the rows would bring a deleted key straight back. `m_deletedIds` holds exactly those ids, so it is the starting content of the list of ids to skip. I compare ids without regard to case, because registry key names do not depend on case either.

I considered leaving the rows untouched and comparing a new key with a separately loaded vector of entries. That would catch the clash, but the user would get a warning about a description that appears nowhere in the list. It would also leave the empty check wrong unless `SavePage` did its own counting. Turning the stored keys into rows solves both, and the user sees what the new key collides with. The copied entries count as stored and carry no edited values, so the save does not write them again.

In `OnAdd` the catch-up belongs after `DoModal` returns, not before it. The dialog may stay open for a long time, and a key stored during that time is just as much a clash as an earlier one. It also sits inside the loop, so each corrected attempt is checked against the current state. Cancelling returns before the catch-up, so an Add cancelled in its first round leaves the list as it was.

The comparison is now needed in two places, so I move it into a function that both share. It keeps the present order, in which a repeated description is reported ahead of a repeated key, and the same case-insensitive comparison. It also takes a row to leave out, because at save time the row being checked is itself in the list and would otherwise always match itself. `OnAdd` passes a null pointer there, since its candidate has no row yet.

At save time I check only rows that are not stored yet. Two stored keys may already be alike, and this save does not write them. Refusing to save because of them would block a user whose change has nothing to do with them. An unsaved row is compared with all the other rows, stored or not.

When a clash is found, the page shows the same warning that Add uses, asks the sheet to show it as the empty-list refusal does, and selects the offending row. I choose the unsaved row because it is the one the user can take back: Delete acts on the selected row, so the user can remove it and add the key again with another description. The selection is cleared from all other items first, and the row is scrolled into view. Whether the list shows its selection without having the focus depends on its style in the dialog template, which still has to be checked.

Rows that arrive later are appended without sorting again. The user may have picked another column by then, and calling `SortBy` with the current column probably reverses the direction, since a click on a header goes the same way. A row added through Add is not sorted in today either. There is still a short moment between the catch-up in `SavePage` and the writes in `SaveKeys`. Closing that would need a lock shared with the other programs, which is out of proportion here.

Tests should pin down that a second `LoadKeys(true)` adds no rows when nothing has changed, that it adds one row for a key stored in between, and that a key deleted on the page does not return. For `SavePage` they should cover an unsaved row that clashes with a key stored since, where the save returns false and writes nothing. They should also cover two stored keys that are alike together with an unrelated new key, where the save succeeds. Deleting the last row should be tried both with and without a key stored elsewhere.

@@ -1,11 +1,14 @@
 /*
  * Shows the stored gateway keys as list rows and lets the user add and delete them, with nothing
- * stored until the page is saved. LoadKeys turns the stored entries into rows, OnAdd runs
+ * stored until the page is saved. LoadKeys turns the stored entries into rows; as other programs may
+ * store keys while the page is open, OnAdd and SavePage run it again to catch up. OnAdd runs
  * CAddGatewayKeyDlg until its result is unique or cancelled, and SavePage hands the rows to
- * SaveRows. Keys pass through this code in scrambled form only: AskScrambledSecret gives that form
- * to the dialog, and the row keeps it.
+ * SaveRows unless an unsaved one repeats another. Keys pass through this code in scrambled form
+ * only: AskScrambledSecret gives that form to the dialog, and the row keeps it.
  */
 #include "KeysPage.h"
+
+#include <algorithm>
 
 #include "GatewayRegistry.h"
 #include "Resources.h"
@@ -15,6 +18,47 @@
 namespace {
 
 const int kNoEdits[] = {0};
+
+// Registry key names do not depend on case, so neither does this comparison.
+bool ContainsId(const std::vector<std::string>& ids, const std::string& id)
+{
+    return std::any_of(ids.begin(), ids.end(), [&id](const std::string& known) {
+        return DbcsStrICmp(known.c_str(), id.c_str()) == 0;
+    });
+}
+
+// Whether a row of the list has the text, in any case, as its value of that name. The row except
+// is passed over; null passes over none.
+bool IsTextTaken(const ui::ListView& list, const ListEntry* except, const char* name, const std::string& text)
+{
+    for (int index = 0; index < list.GetItemCount(); ++index) {
+        const ListEntry* row = reinterpret_cast<const ListEntry*>(list.GetItemData(index));
+        if (row != except && DbcsStrICmp(row->Text(name).c_str(), text.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The string id of the warning when a row other than except has the description or the key
+// already, 0 when both are free. A repeated description is reported ahead of a repeated key.
+UINT FindDuplicate(const ui::ListView& list, const ListEntry* except, const std::string& description,
+                   const std::string& key)
+{
+    if (IsTextTaken(list, except, "Description", description))
+        return IDS_DUPLICATE_DESCRIPTION;
+    if (IsTextTaken(list, except, "Key", key))
+        return IDS_DUPLICATE_KEY;
+    return 0;
+}
+
+// Makes the item the only selected one and scrolls it into view.
+void SelectOnly(ui::ListView& list, int index)
+{
+    const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(-1, 0, state);
+    list.SetItemState(index, state, state);
+    list.Send(LVM_ENSUREVISIBLE, index, FALSE);
+}
 
 }  // namespace
 
@@ -80,10 +124,17 @@
         return LoadListEntries(KeyListLayout(), nullptr);
     std::vector<ListEntry> entries;
     int count = LoadListEntries(KeyListLayout(), &entries);
+    // The ids that get no new row: those deleted on this page, whose subkeys stay until the next
+    // save, and those that have a row already, so that a later run adds only what is new.
+    std::vector<std::string> skippedIds = m_deletedIds;
+    for (int index = 0; index < RowCount(); ++index)
+        skippedIds.push_back(Row(index)->id);
     // Each row needs its own heap copy, because the vector's entries die on return while the list
     // keeps the pointer; AppendRow takes ownership of the copy.
-    for (const ListEntry& entry : entries)
-        AppendRow(new ListEntry(entry), {entry.Text("Description"), entry.Text("Created")});
+    for (const ListEntry& entry : entries) {
+        if (!ContainsId(skippedIds, entry.id))
+            AppendRow(new ListEntry(entry), {entry.Text("Description"), entry.Text("Created")});
+    }
     return count;
 }
 
@@ -100,7 +151,8 @@
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     LoadKeys(true);
     // Sorting needs the rows in place, so it follows LoadKeys; the page opens sorted by
-    // description.
+    // description. Later runs of LoadKeys do not sort again, as the user may have chosen another
+    // order by then.
     SortBy(0);
 }
 
@@ -138,17 +190,10 @@
             return;
         description = dialog.Description();
         key = dialog.ScrambledKey();
-        UINT duplicate = 0;
-        // A duplicate found here ends this loop and keeps the next from running, so a repeated
-        // description is reported ahead of a repeated key.
-        for (int index = 0; index < RowCount() && !duplicate; ++index) {
-            if (DbcsStrICmp(Row(index)->Text("Description").c_str(), description.c_str()) == 0)
-                duplicate = IDS_DUPLICATE_DESCRIPTION;
-        }
-        for (int index = 0; index < RowCount() && !duplicate; ++index) {
-            if (DbcsStrICmp(Row(index)->Text("Key").c_str(), key.c_str()) == 0)
-                duplicate = IDS_DUPLICATE_KEY;
-        }
+        // The dialog may have been open for long, so keys that another program has stored
+        // meanwhile get their rows before the rows are searched.
+        LoadKeys(true);
+        UINT duplicate = FindDuplicate(m_list, nullptr, description, key);
         if (!duplicate)
             break;
         ShowWarning(m_hwnd, ui::LoadResString(duplicate));
@@ -166,6 +211,9 @@
 
 bool CKeysPage::SavePage()
 {
+    // Keys that another program has stored meanwhile get their rows first, so that both checks
+    // below take them into account.
+    LoadKeys(true);
     // A list without keys is refused before SaveKeys, so deleting the last key and saving leaves
     // the stored keys in place.
     if (RowCount() == 0) {
@@ -173,6 +221,21 @@
         SelectSelf();
         return false;
     }
+    // A description or key that was free in OnAdd may be taken by now. Stored rows are not checked
+    // themselves: this save does not write them, so two that are alike must not hold it up.
+    for (int index = 0; index < RowCount(); ++index) {
+        const ListEntry* row = Row(index);
+        if (row->stored)
+            continue;
+        UINT duplicate = FindDuplicate(m_list, row, row->Text("Description"), row->Text("Key"));
+        if (duplicate) {
+            ShowWarning(m_hwnd, ui::LoadResString(duplicate));
+            SelectSelf();
+            // The unsaved row is the one to take back, so it is left selected for Delete.
+            SelectOnly(m_list, index);
+            return false;
+        }
+    }
     SaveKeys();
     return true;
 }
